The `set` command of rur-cli can lose a value the user gave and still succeed. When one field is named twice, the last text silently wins. When C210 or C210a is typed before S210 (or C215 or C215a before S215), splitting the amount replaces it without a word.

A repeated field, in any letter case, should be refused by name with the usage before the data set is opened, and the command's help should say so. A split that changes the shown text of an earlier typed field should fail, name the fields and save nothing. Typing the amount first and correcting afterwards must keep working.

The `set` command takes NAME=TEXT pairs, types them in order into one edit of the table and posts the edit at the end. I want one property from it: if it returns 0, no value the user gave has been silently thrown away. Today there are two ways to break that property, and both end in a successful post.

The first way is a repeated name. The loop looks up the field for each pair and calls `typeText`, and nothing in it remembers which fields it has already handled. A second pair for the same field simply types over the first. The likely cause is a slip between two similar names, such as C210 and C210a, so the command reports success on exactly the input that is most likely to be wrong.

The second way is the split. When S210 or S215 of `Dtabn1` ends up with another text than it had before, the loop calls `vat::splitAmount`, which writes the base and the tax into C210 and C210a for line 1, or into C215 and C215a for line 2. If the same command has already typed one of those fields, its value is replaced inside the same edit. The loop has no record of earlier fields, so it cannot notice this.

Take `set D1 Dtabn1 C210=10000 C210=2100`, where the second name should have been C210a. Under the present lines C210 receives 10000, then 2100, the edit is posted and the exit code is 0. The return now holds a base of 2100 and the tax is untouched. Under the new lines the command prints "Každé pole lze zapsat jen jednou, opakuje se: C210." followed by the usage, and gives the usage exit code 2. The data set is not opened at all.

Now take `set D1 Dtabn1 C210=5000 S210=12100`, with a rate of 21 and an amount that includes VAT. Today C210 first holds 5000, and the split then puts a base of about 10000 there. The 5000 is gone and the command returns 0. With the change, the split is followed by a comparison, C210 no longer shows 5000, and an `EngineError` naming S210 and C210 is thrown. The existing handler cancels the edit, prints the message and returns 1.

The two checks belong at different moments. A repeated name is visible in the arguments alone, so I check it right after `fieldAssignments` has accepted them, next to the other refusals of a badly written command line. That spares the user the opening of the set for a command that cannot be right. I compare names without regard to case, because `TableDef::indexOf` ignores case too, so c210 and C210 are the same field.

The split conflict cannot be judged from the arguments. `vat::splitNeeded` compares the text shown before typing with the text shown afterwards, so S210 typed with its present value splits nothing and leaves C210 alone. A check that banned C210 together with S210 up front would refuse commands that lose nothing. I therefore take the shown texts of the earlier fields immediately before the split and compare them immediately after it.

This comparison also lets consistent input through. If somebody gives the base, the tax and the amount in one command, and the split arrives at the same base and tax, the shown texts do not change and the command goes on as it does today. I compare `displayText()` rather than the raw value because `splitNeeded` already judges a change by the shown text. A difference that the display format hides is therefore not treated as a conflict.

Order still matters, and I keep it that way. With `S210=12100 C210=9999` the split runs first and the user's own base replaces the calculated one. This is what a person does in the window who types the amount and then corrects a line. The user's text survives, so there is nothing to refuse. Only fields typed before the amount are compared, and the list passed to the split does not yet contain the amount's own field.

An empty text needs a decision. `C210= S210=12100` clears the base and then has the split fill it, which today succeeds. Under the comparison the shown text goes from empty to a number, so it is refused. I accept that, because the command asks for an empty base and a calculated base at once, and clearing the field first achieves nothing since the split assigns it anyway. Similarly, a name repeated with the same text is refused although it loses nothing. One rule for repeated names is easier to explain than a rule that depends on the texts.

Throwing `EngineError` for the conflict is better than adding another return path. The handler in `cmdSet` already cancels an active edit, flushes the prompter's messages and prints the error's text, which is precisely what this case needs. I use `RUR_THROW` with `ErrGeneral`, since none of the more specific codes describes the situation. A split that `splitAmount` itself refuses keeps its present outcome: false comes back, the edit is cancelled, the messages are flushed and the exit code is 1.

With the bookkeeping added, the loop inside the `try` block would become hard to follow, so I move the typing into a function of its own, with small helpers for the split line and for the checked split. `cmdSet` keeps opening, editing, cancelling and posting. Looking up each field, reading the text on entry and typing happen in the same sequence as before, so an unknown name or a text that is too long still fails at the same pair.

The help for `set` says today that the texts are written as if typed, which gives no hint that a name may appear only once. I add a continuation line in the manner of the entry for `save-return`. It names no option, so the set of options accepted for the command, which is derived from the usage text, stays as it is. The split conflict explains itself in its own message, so I leave it out of the help.

Tests should pin down both refusals and their limits. A repeated name, also in another letter case, gives exit code 2 and leaves the record as it was. C210 before a changed S210 gives 1, names C210 and posts nothing, not even other fields of the same command, and the same holds for C215 with S215. On the accepting side, the amount followed by C210 is posted with the typed base, and C210 before an S210 whose shown text does not change is posted too. A final case should give the base and the tax that the split itself calculates, followed by the amount, and expect success.

@@ -9,6 +9,10 @@
 #include "engine/JsonRows.h"
 #include "vat/Saving.h"
 #include "vat/Split.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +102,82 @@
     return ok ? 0 : 1;
 }
 
+// The field names given more than once, each listed once. Case is ignored, as it is when a table
+// looks a field up.
+QStringList repeatedFields(const QList<std::pair<QString, QString>> &assignments)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &assignment : assignments) {
+        const QString &name = assignment.first;
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// Leaving S210 or S215 of window 1 with another text splits the amount into the base and the
+// tax of line 1 or 2. Gives that line, 0 for a field that is not split.
+int splitLine(const data::TDM1 &dm, const engine::Field &field)
+{
+    if (&field.table() != dm.Dtabn1.get())
+        return 0;
+    if (field.name() == u"S210"_s)
+        return 1;
+    return field.name() == u"S215"_s ? 2 : 0;
+}
+
+// Splits the amount just typed. The fields typed earlier by the same command must show the same
+// texts afterwards: a split that changes one of them would silently drop what the user gave, so
+// it throws EngineError and the caller cancels the edit. False when the split itself is refused.
+bool splitTypedAmount(data::TDM1 &dm, int line, const engine::Field &amount, const QList<engine::Field> &earlier,
+                      platform::Prompter &prompter)
+{
+    QStringList textsBefore;
+    for (const engine::Field &field : earlier)
+        textsBefore.append(field.displayText());
+    if (!vat::splitAmount(dm, line, amount.asFloat(), prompter))
+        return false;
+    QStringList overwritten;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].displayText() != textsBefore[i])
+            overwritten.append(earlier[i].name());
+    }
+    if (!overwritten.isEmpty()) {
+        const QString message = u"Rozdělení částky z pole "_s + amount.name()
+            + u" by přepsalo pole zapsaná v témže příkazu: "_s + overwritten.join(u", "_s)
+            + u". Nic nebylo uloženo."_s;
+        RUR_THROW(engine::ErrGeneral, message);
+    }
+    return true;
+}
+
+// Types the assignments in their order into the table, which is being edited; nothing is posted
+// here. False when a split was refused (its message is with the prompter); throws EngineError for
+// anything that cannot be typed.
+bool typeAssignments(Context &ctx, data::TDM1 &dm, engine::Table &table,
+                     const QList<std::pair<QString, QString>> &assignments)
+{
+    QList<engine::Field> typed;
+    for (const auto &[name, text] : assignments) {
+        engine::Field field = table.field(name);
+        // The text shown before typing is kept so that splitNeeded can compare it with the
+        // text after typing.
+        const QString textOnEntry = field.displayText();
+        typeText(field, text);
+        const int line = splitLine(dm, field);
+        if (line != 0 && vat::splitNeeded(textOnEntry, field.displayText())
+            && !splitTypedAmount(dm, line, field, typed, ctx.prompter))
+            return false;
+        // Fields typed after the amount may correct what the split wrote, so only the ones
+        // before it are handed to splitTypedAmount.
+        typed.append(field);
+    }
+    return true;
+}
+
 int cmdSet(Context &ctx)
 {
     // The command needs the set, the table and at least one NAME=TEXT. A malformed assignment ends
@@ -107,6 +187,12 @@
     const auto assignments = fieldAssignments(ctx.args.mid(2));
     if (!assignments)
         return usage(ctx);
+    // Of two texts for one field only the last would be saved, so the command is refused.
+    const QStringList repeated = repeatedFields(*assignments);
+    if (!repeated.isEmpty()) {
+        print(stderr, u"Každé pole lze zapsat jen jednou, opakuje se: "_s + repeated.join(u", "_s) + u"."_s);
+        return usage(ctx);
+    }
     data::TDM1 dm;
     if (const int rc = openSet(ctx, dm); rc != 0)
         return rc;
@@ -126,25 +212,12 @@
         table->edit();
         // All assignments are typed in order within one edit, so a failure in any of them cancels
         // the whole edit: either every field is posted or none is.
-        for (const auto &[name, text] : *assignments) {
-            engine::Field field = table->field(name);
-            // The text shown before typing is kept so that splitNeeded can compare it with the
-            // text after typing.
-            const QString textOnEntry = field.displayText();
-            typeText(field, text);
-            // Leaving S210 or S215 of window 1 with another text splits the amount into
-            // the base and the tax of line 1 or 2.
-            int line = 0;
-            if (table == dm.Dtabn1.get())
-                line = field.name() == u"S210"_s ? 1 : (field.name() == u"S215"_s ? 2 : 0);
-            if (line != 0 && vat::splitNeeded(textOnEntry, field.displayText())
-                && !vat::splitAmount(dm, line, field.asFloat(), ctx.prompter)) {
-                // A refused split discards every field typed by this command, not only the current
-                // one.
-                table->cancel();
-                flushMessages(ctx);
-                return 1;
-            }
+        if (!typeAssignments(ctx, dm, *table, *assignments)) {
+            // A refused split discards every field typed by this command, not only the current
+            // one.
+            table->cancel();
+            flushMessages(ctx);
+            return 1;
         }
         table->post();
     } catch (const engine::EngineError &e) {
@@ -247,7 +320,9 @@
     CommandRegistration({u"new-year"_s, u"  new-year RUR                 provede akci nový rok"_s, {},
                          [](Context &c) { return cmdProcedure(c, datasets::NovyRok); }, 120,
                          u"rur-cli new-year D1"_s}),
-    CommandRegistration({u"set"_s, u"  set RUR TABULKA POLE=TEXT ...   zapíše do aktuálního řádku texty jako při psaní a uloží jej"_s,
+    CommandRegistration({u"set"_s,
+                         u"  set RUR TABULKA POLE=TEXT ...   zapíše do aktuálního řádku texty jako při psaní a uloží jej;\n"
+                         u"                               každé pole smí být uvedeno jen jednou"_s,
                          {}, cmdSet, 130,
                          u"rur-cli set D1 Dtabn1 C210=10000 C210a=2100"_s}),
     CommandRegistration({u"save-return"_s,
